The equal-bar mitre test in the RudBar suite writes out its start-and-end point checks and its six-point end-face checks twice each. When one fails, the output does not say which side or which vertex is wrong. State each kind of check once and have its failures name the side, or the end and vertex. Everything checked today must stay checked, with the same values and tolerances.

The equal-bar mitre test makes two kinds of check, and each is spelled out twice. The left side faces[0] and the right side faces[1] each get one ExpectPoint call for points[0] and one for points[1]. Then faces[4] and faces[5] each get an ASSERT_EQ on a pointCount of 6 and a loop over six vertexFlags. Within each pair, only the face and the expected values differ. The repetition also hides information. ExpectPoint has an optional text argument that these calls leave empty, and its EXPECT_NEAR lines sit in the shared support header, so a failure is located there without saying which side it concerns. The flag loops print the expression with a literal i, so the failing vertex is unknown.

I put both checks into small functions in the anonymous namespace beside AddBar. ExpectSideEdge takes a face, two expected points and a label, and ExpectSixPointEnd takes a face, the expected flag and a label. I keep them in this file because the idea of a side running from points[0] to points[1] belongs to bars, whereas the support header serves the door and window definition tests in general. A loop over a table of faces would also remove the repetition, but it would separate the expected corners from the comment that explains them, and it would still need a label per row.

The one trap is the fatal assertion. ASSERT_EQ inside a helper returns only from that helper, so a plain call would let the test carry on after a wrong pointCount, whereas today it stops there. I therefore wrap both end-face calls in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. The count is still checked before any flag is read, so the loop cannot run past a shorter array. ExpectSideEdge contains no fatal check and needs no wrapper. The expected flag is an int32_t, so the expected value prints as a number and not as a character.

Take a mitred end whose vertexFlags[3] is wrongly 1. The present loop reports that faces[4]->vertexFlags[i] differs from 0, with no value for i. The new one adds "mitred end: vertex 3" to the same mismatch. Likewise, if the right side started at x = -0.04 instead of -0.05, ExpectPoint would today report the two numbers and the 1e-9 tolerance with no label, and afterwards it also says "right side start". With correct geometry, both forms pass on the same values.

The expected corners, the count of six and the flags 0 and 1 carry over unchanged, and so does the order of the checks. The comments above both groups remain accurate, because they describe the geometry and not the loops. The inner and outer references still read points[0] directly for the 45 degree check, so that part needs no change. No new test case is needed, since the existing one exercises both helpers for each value of third.

@@ -24,6 +24,19 @@
   return bar;
 }
 
+// The first edge of a side face, which runs along the bar from its start to its end.
+void ExpectSideEdge(const CContour& side, const Point3D& start, const Point3D& end, const std::string& what) {
+  ExpectPoint(side.points[0], start.x, start.y, start.z, what + " start");
+  ExpectPoint(side.points[1], end.x, end.y, end.z, what + " end");
+}
+
+// An end face with six points whose vertices all carry the same flag: 1 for visible edges, 0 for hidden ones.
+// Call it through ASSERT_NO_FATAL_FAILURE so that a wrong point count ends the test.
+void ExpectSixPointEnd(const CContour& face, int32_t flag, const std::string& what) {
+  ASSERT_EQ(face.pointCount, 6) << what;
+  for (int32_t i = 0; i < face.pointCount; ++i) EXPECT_EQ(face.vertexFlags[i], flag) << what << ": vertex " << i;
+}
+
 }  // namespace
 
 TEST(RudBar, TwoEqualBarsMeetingAtARightAngleGetFortyFiveDegreeMitres) {
@@ -36,10 +49,8 @@
     const auto faces = FacesOfGroup(*d, 1);
     ASSERT_EQ(faces.size(), 6u);
     // Left side (z = +0.05) from the inner corner, right side (z = -0.05) from the outer corner.
-    ExpectPoint(faces[0]->points[0], 0.05, 0, 0.05);
-    ExpectPoint(faces[0]->points[1], 1, 0, 0.05);
-    ExpectPoint(faces[1]->points[0], -0.05, 0, -0.05);
-    ExpectPoint(faces[1]->points[1], 1, 0, -0.05);
+    ExpectSideEdge(*faces[0], {0.05, 0, 0.05}, {1, 0, 0.05}, "left side");
+    ExpectSideEdge(*faces[1], {-0.05, 0, -0.05}, {1, 0, -0.05}, "right side");
     const Point3D& inner = faces[0]->points[0];
     const Point3D& outer = faces[1]->points[0];
     EXPECT_NEAR(LineAngle(outer.x, outer.z, inner.x, inner.z), 45, 1e-9);
@@ -48,10 +59,8 @@
     ExpectPoint(faces[2]->points[1], 0, 0, 0);
     // The mitred end face has six points and no visible edge; the square far end has its middle point too (the bar
     // is centred on its axis) and shows its edges.
-    ASSERT_EQ(faces[4]->pointCount, 6);
-    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(faces[4]->vertexFlags[i], 0);
-    ASSERT_EQ(faces[5]->pointCount, 6);
-    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(faces[5]->vertexFlags[i], 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSixPointEnd(*faces[4], 0, "mitred end"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSixPointEnd(*faces[5], 1, "square end"));
     // The second bar mirrors it: its right side (x = +0.05) starts at the inner corner.
     const auto second = FacesOfGroup(*d, 2);
     ASSERT_EQ(second.size(), 6u);
